The check that a cancelled time-field edit changes nothing cannot fail. The scripted edit drops the typed text when it cancels, so code that ignored the cancel would read back the old value and still pass. Refusals are also checked on the start field alone. Make a cancelled edit hand back its typed text with the cancel result. Check that the start, end and length fields, and the main view's end and length, refuse a cancel, text that does not parse and a field 4 pixels wide, leaving the selection alone. This matters because a lost cancel would silently move the musician's selection.

The scripted edit stands in for the real in-place edit. It notes where it was opened and what it was shown. With `accept` false it returns 0 at once, before it copies `typed` into `text`. The caller's buffer therefore still holds the field's present value after a cancel, and two different signals tell the caller that nothing happened: the zero result and the untouched text.

That makes the present cancel check too weak. The selection starts at 4 bars with a length of 2 bars, and the test scripts `At(kBar)` with `accept` false. Suppose `TimeDisplay_BeginEdit` ignored the result of the service. It would parse the buffer, find the text for 4 bars, and treat that as an unchanged value. The check just above pins an unchanged value to a result of 0, so the cancel check would pass with the cancel ignored.

If the scripted edit copies the text first and only then returns its result, the same input tells the two apart. The buffer holds the text for 1 bar and the result is 0. Code that honours the result returns 0 and leaves the cursor at 4 bars. Code that ignores it moves the start to 1 bar and most likely returns 1, so the check fails. This fits the service's contract, because the header describes `inPlaceEditIn` as nonzero when accepted and promises nothing about the buffer after a cancel.

I considered a separate flag that chooses whether a cancelled edit writes its text. It would keep the weaker behaviour as the default, and each new cancel check would have to remember to ask for the stronger one. No test gains from a cancel that also hides the text, so the stronger behaviour can simply be what `accept` false means. The comment on `accept` has to say so, because a reader would otherwise assume that the buffer stays as it was.

The refusal test also switches `accept` off and on by hand around its one cancelled call. That is tolerable once, but in a loop over fields a forgotten reset would cancel every later edit and make its refusal meaningless. A small fixture helper, `Cancel`, takes the same code and text as `Type`, cancels that single edit and restores acceptance before it returns the result. The existing check then becomes one line, and the unknown code after it still runs with `accept` true, so its refusal can still come only from the code.

The second gap is breadth. The refusal test types its bad text, its unchanged value and its cancelled value into `KVTDEDIT_START`. The header gives the pane's end and length fields codes of their own, and the main view's end and length two more. A length is formatted differently from a position, so the code probably treats it as a case of its own, and a refusal that holds for the start does not prove much about it. I want one table over these five codes, each with the rectangle member of `tKVTDSTATE` that its edit should open over.

Each row needs text that would really change the selection, or a refusal could be mistaken for an unchanged value. From 4 bars with a length of 2, I type 1 bar for the start, 8 bars for the ends and a length of 1 bar for the lengths. The length has to be formatted with `TRUE` as the last argument of `TimeDisplay_FormatTicks`, since that is how a length is shown. As a control, each row finishes by typing the same text and accepting it, and expects 1. Without that step, a row whose text happened not to parse would pass all its refusals for the wrong reason.

The refusals themselves differ in one respect. A cancel and the text "abc" are refused after the edit has opened, so `opened` must be true, and the recorded rectangle can be compared with the field's left and right. A field 4 pixels wide must open nothing, so there `opened` must be false. I narrow the rectangle in the laid-out state, as a fresh layout would restore its width, and put the saved rectangle back so that the accepted edit in the same row has its full field again.

The main view's codes share the end and length rectangles with the pane's own codes, so restoring the rectangle matters across rows as well as within one. The cursor and selection are set afresh at the top of each pass, because the accepted edit moves them. They are compared once after the three refusals, which is enough, since any one of them slipping through would leave a different selection behind. A `SCOPED_TRACE` with the row's name tells which field failed.

I leave the time-format start code and the Time window's codes out of this table. The Time window's fields open over another window, not over a rectangle of `tKVTDSTATE`, so the narrowing step would not apply to them. The program itself needs no change as long as it honours the service's zero result, which is what the header's wording asks of it.

@@ -24,7 +24,8 @@
 
 // The scripted edit: what it was shown and where, and what the musician types.
 struct TdEditScript {
-  // With accept false the scripted edit returns 0, as a cancelled one does.
+  // With accept false the scripted edit returns 0, as a cancelled one does. The typed text is left
+  // in the caller's buffer all the same, so only the result tells that it must not be used.
   bool opened = false, accept = true;
   HWND parent = nullptr;
   RECT rect{};
@@ -45,11 +46,10 @@
   g_tdEdit.rect = *rect;
   g_tdEdit.font = font;
   g_tdEdit.shown = text;
-  if (!g_tdEdit.accept) return 0;
   const size_t n = std::min<size_t>(g_tdEdit.typed.size(), static_cast<size_t>(capacity));
   g_tdEdit.typed.copy(text, n);
   text[n] = 0;
-  return 1;
+  return g_tdEdit.accept ? 1 : 0;
 }
 
 HWND TdEditTest_TimeWindow(RECT* field) {
@@ -96,6 +96,13 @@
     g_tdEdit.opened = false;
     g_tdEdit.typed = text;
     return TimeDisplay_BeginEdit(&view, code);
+  }
+  // Types the text and then cancels that one edit; later edits are accepted again.
+  int Cancel(UINT code, const std::u16string& text) {
+    g_tdEdit.accept = false;
+    const int changed = Type(code, text);
+    g_tdEdit.accept = true;
+    return changed;
   }
 };
 
@@ -158,10 +165,8 @@
   EXPECT_TRUE(g_tdEdit.opened);
   EXPECT_EQ(g_tdEdit.shown, At(4 * kBar)) << "the edit starts from the start shown";
   EXPECT_EQ(Type(KVTDEDIT_START, At(4 * kBar)), 0) << "an unchanged value";
-  g_tdEdit.accept = false;
-  EXPECT_EQ(Type(KVTDEDIT_START, At(kBar)), 0) << "a cancelled edit";
-  // Accepting again, so that the next refusal can only come from the code itself.
-  g_tdEdit.accept = true;
+  EXPECT_EQ(Cancel(KVTDEDIT_START, At(kBar)), 0) << "a cancelled edit";
+  // Edits are accepted again here, so the next refusal can only come from the code itself.
   EXPECT_EQ(Type(0x8004u, At(kBar)), 0);
   EXPECT_FALSE(g_tdEdit.opened) << "an unknown code opens nothing";
   // Checked once for the four refused edits above.
@@ -171,6 +176,45 @@
   EXPECT_EQ(Type(KVTDEDIT_START, u"0"), 1);
   EXPECT_EQ(view.cursor, 0);
   EXPECT_EQ(view.selection, 2 * kBar);
+}
+
+TEST_F(TimeDisplayEditTest, StartEndAndLengthFieldsAllRefuseACancelBadTextAndTooNarrowAField) {
+  WCHAR oneBar[64];
+  TimeDisplay_FormatTicks(&view, oneBar, kBar, TRUE);
+  struct Case {
+    const char* what;
+    UINT code;
+    RECT tKVTDSTATE::*field;
+    std::u16string typed;  // changes the selection of 4 to 6 bars when accepted
+  } const cases[] = {
+      {"the start", KVTDEDIT_START, &tKVTDSTATE::start, At(kBar)},
+      {"the end", KVTDEDIT_END, &tKVTDSTATE::end, At(8 * kBar)},
+      {"the length", KVTDEDIT_LENGTH, &tKVTDSTATE::length, oneBar},
+      {"the main view's end", KVTDEDIT_MAIN_END, &tKVTDSTATE::end, At(8 * kBar)},
+      {"the main view's length", KVTDEDIT_MAIN_LENGTH, &tKVTDSTATE::length, oneBar},
+  };
+  tKVTDSTATE* state = TimeDisplay_State(&view);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.cursor = 4 * kBar;
+    view.selection = 2 * kBar;
+    RECT& field = state->*c.field;
+    const RECT laidOut = field;
+    EXPECT_EQ(Cancel(c.code, c.typed), 0) << "a cancelled edit";
+    EXPECT_TRUE(g_tdEdit.opened);
+    EXPECT_EQ(g_tdEdit.rect.left, laidOut.left);
+    EXPECT_EQ(g_tdEdit.rect.right, laidOut.right);
+    EXPECT_EQ(Type(c.code, u"abc"), 0) << "text that does not parse";
+    EXPECT_TRUE(g_tdEdit.opened);
+    field.right = field.left + 4;
+    EXPECT_EQ(Type(c.code, c.typed), 0) << "a field too narrow";
+    EXPECT_FALSE(g_tdEdit.opened);
+    field = laidOut;
+    EXPECT_EQ(view.cursor, 4 * kBar);
+    EXPECT_EQ(view.selection, 2 * kBar);
+    // The control: the text refused above is good, and accepted it does change the selection.
+    EXPECT_EQ(Type(c.code, c.typed), 1);
+  }
 }
 
 TEST_F(TimeDisplayEditTest, TheEditOpensOverItsFieldOrTheTimeWindowsAndNotOverTooNarrowAField) {
